The loader tests in this file check the expansion of cut code files, but not that the loader turns the result away. They also leave several kinds of bad input untried: a compact definition that is cut short or declares more identifier bytes than it has, a code file whose length has changed, an input too short to hold both parts, and a wrong length in front of the definition. Please cover these cases, and confirm that the same code file is accepted when it is whole. A loader that starts running incomplete files should fail here first.

The loop over the cut code forms compares each expanded `part` with `whole`: it has to be smaller, and it has to be a prefix of it. That pins down `ExpandCode` but says nothing about the loader. The comment beside the expansion functions in the fuzz header says that a compact form cut short gives a file cut short, which the loader must refuse as well. The second half of that sentence has no check in this loop. If the loader accepted a file with a missing last record, these expectations would still hold.

The mutation loop has a similar gap. For every third `n` it passes the definition through `Mutate`. Otherwise it overwrites a few bytes of `c` at offset 84 or later, so the code always has the size of `cod`. A changed kind byte can shift how the records are read, but bytes are never missing from the code or added to it. The definition length at the front of the input is probably always right as well, because `pack` appears to write the size of the definition it is given.

I want the refusal check to use the same meaning of success as the fuzz body, which runs code only when `LoadCodeFromBytes` returns 0 and `ErrorCount` is 0. A small helper, `TakesCode`, loads the whole definition, links the host routines and returns that condition. Testing the return value alone would be looser than the condition under which the fuzz body starts the interpreter. The helper also expects the definition to load, so a refusal cannot be caused by a broken definition without the test showing it.

A refusal means little if the helper refuses everything, so the same definition and the uncut `whole` have to be accepted too. With `n` equal to 40, for example, `part` is 40 bytes, which is less than the 82-byte header. Today the test is satisfied once those 40 bytes match the start of `whole`. With the new check, `TakesCode` must also return false for them. The same applies to `c.size() - 1`, where only the last byte of the compact form is missing. That is the cut I care about most, because almost everything in the file is still right.

For the definition I test the expansion and not the loader's answer. I do not know whether the definition loader relies on a count of entries or reads to the end, so a refusal there would be a guess. The expansion is fully determined by its code. Up to 83 bytes the form comes back unchanged, because the two-byte length field is incomplete. With ten bytes of names, the result is the header, those ten bytes and zeros up to the buffer size of 8192. With one byte missing at the end, the result is the original file without its last byte.

The declared length needs its own case. If both length bytes are 0xFF, the form claims 65535 identifier bytes. The expansion limits this to the bytes present and to the buffer size, so for the small script everything after the length field lands in the buffer and zeros fill the rest. The result is 82 plus 8192, that is 8274 bytes, and I compare the whole content, not only the size.

For the complete fuzz input I try prefixes of `good` from 0 to 4 bytes. Below four bytes the body returns at once, and at four bytes both parts are empty. I also put wrong lengths in front of an otherwise good pair: zero, one too few, one too many, the length of both parts together, and 0xFFFFFFFF. The body always returns 0, so the real check in these cases is that it returns at all, as in the other survival runs.

Damage to the code's length goes into a separate loop of 500 inputs after the existing one. Calling `Mutate` on the code inside the existing loop would consume different random numbers and replace inputs that are tried today. Because the new loop continues with the same `rng` afterwards, the 1500 earlier inputs stay as they are and the run remains deterministic.

@@ -74,6 +74,16 @@
     return {jx::testsupport::ReadFileBytes(dir.File("s.cod")), jx::testsupport::ReadFileBytes(dir.File("s.def"))};
 }
 
+// Whether the loader takes a code file as one to run, after its whole definition.
+bool TakesCode(const QByteArray& ADef, const QByteArray& ACod)
+{
+    TSeqParser p("JXSeq 1.0", false);
+    p.InitParser(4096, 0x4FFF);
+    EXPECT_EQ(p.LoadDefinitionFromBytes(ADef, true), 0);
+    EnterFuzzHost(p, true);
+    return p.LoadCodeFromBytes(ACod, 4096) == 0 && p.ErrorCount == 0;
+}
+
 // A script routine that the host runs on its own, host routines, a variable and a
 // constant of the host, small enough that both files fit one input of the fuzzer.
 const QByteArray kSmall = "PROGRAM L;\nPROCEDURE P; BEGIN Out('a'); END;\nBEGIN P; OutI(RW + K); END.";
@@ -103,7 +113,30 @@
         const QByteArray part = ExpandCode(c.left(n));
         EXPECT_LT(part.size(), whole.size()) << n;
         EXPECT_EQ(part, whole.left(part.size())) << n;
+        EXPECT_FALSE(TakesCode(f.Def, part)) << n;
     }
+    EXPECT_TRUE(TakesCode(f.Def, whole));
+}
+
+TEST(SeqFuzz, DamagedDefinitionsExpandWithinTheirBytes)
+{
+    const TCompiled f = CompileFiles(kSmall);
+    ASSERT_GT(f.Def.size(), SizeOfHeader + TSeqScanner::BufSize);
+    const QByteArray d = CompactDefinition(f.Def);
+    // Without the whole length field there is nothing to expand.
+    for (const int n : {0, 40, SizeOfHeader, SizeOfHeader + 1})
+        EXPECT_EQ(ExpandDefinition(d.left(n)), d.left(n)) << n;
+    // Cut inside the names, the buffer keeps its size and the missing bytes are zero.
+    const QByteArray names = f.Def.left(SizeOfHeader + 10) + QByteArray(TSeqScanner::BufSize - 10, '\0');
+    EXPECT_EQ(ExpandDefinition(d.left(SizeOfHeader + 2 + 10)), names);
+    // Cut behind the buffer, the file lacks the same end.
+    EXPECT_EQ(ExpandDefinition(d.chopped(1)), f.Def.chopped(1));
+    // A length past the end takes the bytes that are there.
+    QByteArray past = d;
+    past[SizeOfHeader] = past[SizeOfHeader + 1] = char(0xFF);
+    const QByteArray rest = d.mid(SizeOfHeader + 2);
+    const QByteArray filled = f.Def.left(SizeOfHeader) + rest + QByteArray(TSeqScanner::BufSize - rest.size(), '\0');
+    EXPECT_EQ(ExpandDefinition(past), filled);
 }
 
 TEST(SeqFuzz, LoaderSurvivesMutatedFiles)
@@ -119,6 +152,9 @@
     const QByteArray good = LoaderInput(f.Def, f.Cod);
     jx::testsupport::TFuzzInputs::WriteSeeds("fuzz_seq_loader", {LoaderInput(small.Def, small.Cod), good});
     FuzzSeqLoader(reinterpret_cast<const uint8_t*>(good.constData()), size_t(good.size()));
+    // less than the definition's length, or nothing behind it
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(jx::testsupport::RunFuzzBody(FuzzSeqLoader, good.left(n)), 0) << n;
     const QByteArray def = CompactDefinition(f.Def), cod = CompactCode(f.Cod);
     std::mt19937 rng(777);
     for (int n = 0; n < 1500; ++n) {
@@ -131,6 +167,17 @@
         const QByteArray in = pack(d, c);
         FuzzSeqLoader(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
     }
+    // code that is cut, or has bytes removed or repeated, behind a good definition
+    for (int n = 0; n < 500; ++n) {
+        const QByteArray in = pack(def, Mutate(cod, rng));
+        EXPECT_EQ(jx::testsupport::RunFuzzBody(FuzzSeqLoader, in), 0) << n;
+    }
+    // a good pair divided at the wrong place
+    const uint32_t len = uint32_t(def.size());
+    for (const uint32_t n : {uint32_t(0), len - 1, len + 1, len + uint32_t(cod.size()), uint32_t(0xFFFFFFFF)}) {
+        const QByteArray in = jx::testsupport::LE32({n}) + def + cod;
+        EXPECT_EQ(jx::testsupport::RunFuzzBody(FuzzSeqLoader, in), 0) << n;
+    }
     SUCCEED();
 }
 
